Pitch-driven motifs go wrong when they are asked for high pitches. The upper partials of a bell, the singing edge of a phaser beam, the body of a thud and the climbing partials of a shimmer can pass half the sample rate, where they fold back as unrelated lower tones. The filters that follow pitch can be tuned past it too. High-pitched variants should lose such content smoothly, without folding or clicks, and a shimmer should not go thin as soon as some partials leave. The motifs that today's recordings build must keep their exact samples.

The sample rate is 44100 Hz, so nothing above 22050 Hz can be represented. The `tone` function sums every wave except `Sine` from harmonics below that limit, which means a sine is one oscillator at whatever frequency its curve gives. A motif that multiplies its pitch by a ratio and asks for a sine therefore has no protection of its own. Past 22050 Hz the sine appears at 44100 Hz minus its nominal frequency, where it has no musical relation to the rest of the sound.

Four motifs do this. `bell` makes a sine at `frequency * p.ratio`, `phaserBeam` puts its edge at `pitch * 9.0`, `thud` starts its body at `frequency * 1.8`, and `shimmer` lets each partial climb from `f` to `f * rise`. None of these products is compared with anything before it reaches `tone`. The problem is in how the motifs choose frequencies, so I want to solve it here, not in the oscillator.

The phaser edge gives the plainest example. For a `pitch` of 3000 the edge is centred on 27000 Hz and is heard around 17100 Hz. Its wobble is mirrored as well, so the heard pitch falls when the nominal one rises. With the new behaviour that edge is silent, because even the bottom of its 1.5 percent wobble, 26595 Hz, is far above the band. The three buzzes are saws, so `tone` already limits their harmonics.

The smallest remedy would be to skip any partial whose frequency is too high. That works for a bell, where each partial has a constant frequency, but it fails for a shimmer. There a partial can start well inside the band and leave it halfway through, and cutting it off at that moment would click. Skipping it from the start would throw away the part that is perfectly good.

I therefore make the level of a sine partial follow its own frequency curve. The gain is 1 up to 17640 Hz, which is 0.40 of the sample rate, and 0 from 19845 Hz, which is 0.45 of it. Between the two it follows half a cosine, so it has zero slope at both ends. A partial at 18742.5 Hz, halfway between them, plays at half level. Stopping at 19845 Hz leaves a margin below 22050 Hz, and little of what lies above it is audible anyway.

`partialTone` combines the two steps: it makes the sine and shapes it by that gain at each moment. `bell`, `thud`, `phaserBeam` and `shimmer` call it where they call `tone` for a sine now. The curve is evaluated twice per sample, once for the oscillator and once for the gain. That is a modest cost for an offline tool, and it keeps the level tied to the actual pitch, including any wobble.

Filters need a different rule. In `hiss` the centre curve goes straight to `bandpass`, and in `thud` the knock is lowpassed at `frequency * 6.0`. A filter tuned above half the sample rate is probably ill-defined and could be unstable, although what the filter code does there still has to be checked. Noise has no partials to fade, so holding the filter's frequency at 19845 Hz is enough. For a thud at 4000 Hz the cutoff is 24000 Hz now and becomes 19845 Hz, which leaves the noise almost unfiltered, as a cutoff that high should.

Putting the hold inside `hiss` means that everything built on it benefits, including the sparkle of a shimmer and the crackle of the phaser. The sparkle matters most, because its centre ends at `highHz * rise * 1.6`. With `highHz` at 12000 and `rise` at 2.0 that is 38400 Hz today. The centre will instead climb from 12000 Hz to 19845 Hz and stay there for the rest of the sound.

For `shimmer`, fading alone leaves a second problem. The cloud is 28 partials, each mixed at 1/28, and the sparkle is added on top at 0.5. When partials leave the band, the cloud gets quieter while the sparkle does not, so the balance drifts towards plain noise. A make-up gain on the cloud, applied before the sparkle is mixed in, corrects that.

The partials start at random frequencies, so they are effectively unrelated and add in power, not in amplitude. The right correction is therefore the square root of 28 over the power still sounding. With 14 partials left it is about 1.41, and with 7 left it is 2. I stop it there, because an unlimited gain would hold the very last partial at full loudness right up to the edge of the band and defeat its fade. Below a quarter of the cloud the sound can therefore die away.

The order of random draws must not move. In `shimmer` each partial draws its frequency, rate and offset, and the sparkle's noise comes after all of them. I keep all three draws for every partial, even one that is silent throughout, and the new steps draw nothing. The same seed then picks the same cloud, and whatever uses the generator afterwards gets the same numbers.

Existing recordings must come out unchanged, and the arithmetic allows that exactly. Below 17640 Hz the gain is the literal 1.0, and the make-up gain is the square root of 28 divided by 28, which is also exactly 1. The recordings use bells at 784 and 622 Hz and phaser pitches of 190 and 230, whose edges lie at 1710 and 2070 Hz. The highest shimmer runs up to 5200 Hz with a `rise` of 1.8, so its partials stay under 9360 Hz and its sparkle ends at 14976 Hz.

The remaining edge cases follow from the same rules. If `highHz` itself lies above the band, some partials are silent from the first sample, and the make-up gain accounts for them from the start. A shimmer whose whole range is too high has a silent cloud and keeps only its sparkle. A bell pitched very high keeps its lower partials and simply sounds purer, so I add no level correction there.

Tests should pin down both sides. On the unchanged side, the bells, phaser beams and shimmers at today's arguments should match their present samples exactly, and the generator should return the same next number after a `shimmer` call. On the new side, `phaserBeam` at a pitch of 3000 should show no tone near 17100 Hz beyond its noise and buzz. A `shimmer` from 2000 to 12000 Hz with a `rise` of 2.0 should stay finite and have no descending partials near its end, and a `hiss` centred above 22050 Hz should match one centred on 19845 Hz.

@@ -10,8 +10,60 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <utility>
 
 namespace synth {
+
+namespace {
+
+// A sine pushed past Nyquist, half the sample rate, folds back down as an unrelated pitch. Partials
+// therefore play in full up to fadeStart, fade out above it and are silent from bandTop on, and
+// filters are never tuned higher than bandTop.
+constexpr double fadeStart = 0.40 * sampleRate; // 17640 Hz
+constexpr double bandTop = 0.45 * sampleRate;   // 19845 Hz
+
+// The level of a sine partial at the given frequency.
+double bandGain(double frequency) {
+    if (frequency <= fadeStart)
+        return 1.0;
+    if (frequency >= bandTop)
+        return 0.0;
+    const double x = (frequency - fadeStart) / (bandTop - fadeStart);
+    // Half a cosine, so a partial drifting through the fade starts and ends it with zero slope.
+    return 0.5 + 0.5 * std::cos(std::numbers::pi * x);
+}
+
+// A sine whose level follows its own pitch, so it can drift out of the band without a click.
+Signal partialTone(double seconds, const Curve& frequency) {
+    Signal s = tone(seconds, frequency);
+    shape(s, [&frequency](double t) { return bandGain(frequency(t)); });
+    return s;
+}
+
+// The same curve, held at bandTop wherever it would go higher; for filter frequencies.
+Curve heldInBand(Curve frequency) {
+    return [frequency = std::move(frequency)](double t) {
+        return std::min(bandTop, frequency(t));
+    };
+}
+
+// The gain that keeps a cloud of equally loud partials at a steady level while some of them leave
+// the band.
+Curve makeUpGain(std::vector<Curve> frequencies) {
+    return [frequencies = std::move(frequencies)](double t) {
+        const double total = static_cast<double>(frequencies.size());
+        double power = 0.0;
+        for (const Curve& frequency : frequencies) {
+            const double gain = bandGain(frequency(t));
+            power += gain * gain;
+        }
+        // Unrelated sines add in power, hence the square root. The gain stops at 2, when a quarter
+        // of the power is left, so the last partials can still fade to silence.
+        return std::sqrt(total / std::max(power, total / 4.0));
+    };
+}
+
+} // namespace
 
 Curve melody(std::vector<double> pitches, double noteSeconds, double slideSeconds) {
     return [pitches = std::move(pitches), noteSeconds, slideSeconds](double t) {
@@ -65,7 +117,9 @@
     };
     Signal s = silence(seconds);
     for (const Partial& p : partials) {
-        Signal partial = tone(seconds, constant(frequency * p.ratio));
+        // In a high bell the upper partials pass the top of the band and drop out, which leaves a
+        // purer tone.
+        Signal partial = partialTone(seconds, constant(frequency * p.ratio));
         // Each partial's decay is a fraction of the bell's length, so a longer bell rings
         // proportionally longer.
         strike(partial, 0.002, p.decay * seconds);
@@ -85,16 +139,17 @@
 
 Signal hiss(double seconds, const Curve& centre, double q, Rng& rng) {
     Signal s = noise(seconds, rng);
-    bandpass(s, centre, q);
+    // A centre that sweeps past the top of the band waits there until it comes back down.
+    bandpass(s, heldInBand(centre), q);
     return s;
 }
 
 Signal thud(double seconds, double frequency, Rng& rng) {
     // The body's pitch falls from 1.8 times the target to the target over 80 ms, then holds.
-    Signal body = tone(seconds, glide(frequency * 1.8, frequency, 0.08));
+    Signal body = partialTone(seconds, glide(frequency * 1.8, frequency, 0.08));
     strike(body, 0.003, seconds / 4.0);
     Signal knock = noise(seconds, rng);
-    lowpass(knock, constant(frequency * 6.0));
+    lowpass(knock, heldInBand(constant(frequency * 6.0)));
     strike(knock, 0.002, 0.03);
     mixInto(body, knock, 0.0, 0.8);
     return body;
@@ -127,7 +182,9 @@
     }
     lowpass(s, constant(3200.0), 1.2);
     shape(s, [](double t) { return 0.7 + 0.3 * std::sin(2.0 * std::numbers::pi * 37.0 * t); });
-    Signal edge = tone(seconds, wobble(constant(pitch * 9.0), 7.0, 0.015));
+    // The edge sits nine times above the beam, so it is the first part to leave the band as the
+    // pitch goes up; the buzzes are saws, which tone() already limits.
+    Signal edge = partialTone(seconds, wobble(constant(pitch * 9.0), 7.0, 0.015));
     mixInto(s, edge, 0.0, 0.25);
     Signal crackle = hiss(seconds, constant(2600.0), 3.0, rng);
     mixInto(s, crackle, 0.0, 0.9);
@@ -140,6 +197,9 @@
     // A cloud of sine partials, each flickering at its own rate, drifting upward together.
     Signal s = silence(seconds);
     const int partialCount = 28;
+    // The pitch curve of every partial, kept for the make-up gain below.
+    std::vector<Curve> climbs;
+    climbs.reserve(partialCount);
     for (int i = 0; i < partialCount; ++i) {
         // Frequencies are spread evenly on a log scale between lowHz and highHz; each partial
         // takes three draws in order, so changing partialCount changes every later draw, including
@@ -147,7 +207,10 @@
         const double f = lowHz * std::pow(highHz / lowHz, rng.uniform());
         const double rate = rng.between(7.0, 19.0);
         const double offset = rng.uniform();
-        Signal partial = tone(seconds, glide(f, f * rise, seconds));
+        // A partial that climbs out of the band fades away on its own, but it still takes its
+        // three draws, so the rest of the cloud does not depend on it.
+        climbs.push_back(glide(f, f * rise, seconds));
+        Signal partial = partialTone(seconds, climbs.back());
         shape(partial, [rate, offset](double t) {
             const double c = std::cos(std::numbers::pi * (rate * t + offset));
             // cos² swings between 0 and 1 and repeats every 1/rate seconds, so each partial
@@ -158,6 +221,9 @@
         // partial.
         mixInto(s, partial, 0.0, 1.0 / partialCount);
     }
+    // Applied before the sparkle is mixed in, so the balance between the two holds while partials
+    // leave; with the whole cloud in the band the gain is exactly 1.
+    shape(s, makeUpGain(std::move(climbs)));
     Signal sparkle = hiss(seconds, glide(highHz, highHz * rise * 1.6, seconds), 5.0, rng);
     mixInto(s, sparkle, 0.0, 0.5);
     return s;
